The mask fuzzer misses a whole class of library faults. It checks that masked and unmasked texts end inside their buffers and that a failed unmask leaves an empty output. However, the output buffers are already full of NUL bytes before the library runs, so a call that forgets its terminator, or returns 0 without touching the output, can still pass. Those checks should hold only because of what FMTMaskText and FMTUnmaskInput wrote themselves, on the first masking, the second masking and both unmask calls. Buffer sizes must stay exact, so the address sanitizer remains as strict as today.

The output buffers in this fuzzer come from std::make_unique<char[]>(size), which value-initialises the array, so every byte is NUL before the library is called. The checks that follow then read the result with std::strlen or look at output[0]. Both look for a NUL, and neither can tell whether the library wrote it or the allocation put it there.

This weakens two promises. The header says that a failed FMTUnmaskInput returns 0 with an empty output, and Unmask checks it with done || output[0] == '\0'. If the function returns 0 and never touches lpszOutput, the check still passes, because the first byte was NUL from the start. A missing terminator is hidden in the same way whenever the written text is shorter than its buffer. It shows only when the text fills the buffer completely, because std::strlen then runs past the end and the address sanitizer stops it.

Take the mask "99" and the text "1". MaskedSize gives 3, so the buffer starts as three NULs. If FMTMaskText stored '1' and no terminator, std::strlen would return 1, the check 1 < 3 would pass, and the fault would go unseen. With the buffer first filled with 0x7F, the same faulty call leaves '1', 0x7F, 0x7F. There is no NUL in those three bytes, so the run aborts with "the masked text fits its buffer". A correct call leaves '1', NUL, 0x7F, and the length is 1 as before.

For unmasking, take a two-byte text for which the call returns 0. The output buffer has three bytes. Today an untouched buffer reads as an empty text and passes. With the fill, an untouched buffer holds no terminator and the run aborts, while a library that stores a NUL in the first byte passes both checks.

Filling the buffers means that std::strlen is no longer the right way to measure them. Without a terminator it would read past the buffer, and the report would come from the sanitizer rather than from the named invariant; in a build without the sanitizer it would be undefined behaviour. So I search with std::memchr, bounded by the buffer size, and fail through Require when no NUL is found. This is at least as strict as the present comparisons: a terminator inside textLength + 1 bytes means a length of at most textLength, and one inside maskedSize bytes means a length below maskedSize. The existing message texts can stay.

I considered allocating with plain new char[size] and leaving the bytes indeterminate. A sanitizer may fill such memory with its own pattern, but that depends on the build and its options, and reading the bytes otherwise is undefined. An explicit fill gives the same result on every run, which matters when a crashing input is replayed. The size passed to the allocation does not change, so reads and writes beyond the buffer are caught as they are now.

Both callers of Unmask allocate a buffer of the text length plus one only to pass it in, and neither looks at it afterwards. Letting Unmask own that buffer puts the size, the fill and the bounded search in one place, so they cannot drift apart. The second masking needs its size in a variable, because the search uses it too. That result is compared only over maskedLength characters today, so its terminator is never checked; it gets its own check before the comparison.

The thing to watch is a library path that refuses a request before writing anything. For FMTUnmaskInput the header promises an empty output, so an abort there would point at a real fault, although whether the library keeps this for every invalid mask still has to be checked by running the fuzzer. For a refused FMTMaskText the header says nothing about the output, so I read that buffer only after done is non-zero. Useful seeds are a text shorter than its mask, an empty text, an unlimited mask, and a text that does not fit.

@@ -2,8 +2,9 @@
 // first NUL into a mask and a text, each copied into a heap buffer of
 // exactly its length plus the terminator, and every output buffer is as
 // large as the header asks for and no larger, so that the address sanitizer
-// sees any read or write beyond them.  Runs on an English and on a Japanese
-// system.
+// sees any read or write beyond them.  The output buffers start out filled
+// with a byte other than NUL, so that a terminator found in one was written
+// by the library.  Runs on an English and on a Japanese system.
 #include "orvexrt.h"
 
 #include <cstdint>
@@ -39,14 +40,30 @@
     return unlimited ? textLength + static_cast<size_t>(FMTCntNonMaskChars(mask)) + 1 : length + 1;
 }
 
-uint32_t Unmask(const char *mask, const char *text, size_t textLength, char *output) {
+// A buffer of exactly size bytes for the library to write, without a NUL.
+std::unique_ptr<char[]> OutputBuffer(size_t size) {
+    auto buffer = std::make_unique<char[]>(size);
+    std::memset(buffer.get(), '\x7F', size);
+    return buffer;
+}
+
+// The length of the text that the library wrote into an output buffer of
+// size bytes; its terminator must lie within them.
+size_t WrittenLength(const char *output, size_t size, const char *what) {
+    const void *end = std::memchr(output, '\0', size);
+    Require(end != nullptr, what);
+    return static_cast<size_t>(static_cast<const char *>(end) - output);
+}
+
+uint32_t Unmask(const char *mask, const char *text, size_t textLength) {
+    const auto output = OutputBuffer(textLength + 1);
     FMTCNTLBLOCK block;
     FMTInitCntlBlock(&block);
     block.lpszInput = const_cast<char *>(text);
     block.lpszPicture = const_cast<char *>(mask);
-    block.lpszOutput = output;
+    block.lpszOutput = output.get();
     const uint32_t done = FMTUnmaskInput(&block);
-    Require(std::strlen(output) <= textLength, "unmasking writes at most the text");
+    WrittenLength(output.get(), textLength + 1, "unmasking writes at most the text");
     Require(done || output[0] == '\0', "a failed unmask leaves an empty output");
     return done;
 }
@@ -76,27 +93,26 @@
     FMTIsPicUnlimited(mask.get());
 
     const size_t maskedSize = MaskedSize(mask.get(), textBytes.size());
-    auto masked = std::make_unique<char[]>(maskedSize);
+    auto masked = OutputBuffer(maskedSize);
     const uint32_t done = FMTMaskText(text.get(), masked.get(), mask.get());
     const char *positions = mask[0] == '^' ? mask.get() + 1 : mask.get();
     Require(done == FMTIsValidMaskFormat(positions), "a mask is laid in exactly when it is valid");
     if (!done) {
         // Unmasking takes any text and mask.
-        auto output = std::make_unique<char[]>(textBytes.size() + 1);
-        Unmask(mask.get(), text.get(), textBytes.size(), output.get());
+        Unmask(mask.get(), text.get(), textBytes.size());
         return 0;
     }
-    const size_t maskedLength = std::strlen(masked.get());
-    Require(maskedLength < maskedSize, "the masked text fits its buffer");
+    const size_t maskedLength = WrittenLength(masked.get(), maskedSize, "the masked text fits its buffer");
     const auto maskedCopy = ExactCopy({masked.get(), maskedLength});
 
     // Masking a masked text again keeps it: its literals are skipped and its
     // characters pass their positions, converted already.  (It may gain a
     // literal at the end, as a text that ends before a literal does.)
-    auto again = std::make_unique<char[]>(MaskedSize(mask.get(), maskedLength));
+    const size_t againSize = MaskedSize(mask.get(), maskedLength);
+    auto again = OutputBuffer(againSize);
     Require(FMTMaskText(maskedCopy.get(), again.get(), mask.get()) == 1, "a masked text masks again");
+    WrittenLength(again.get(), againSize, "the text masked again fits its buffer");
     Require(std::strncmp(again.get(), maskedCopy.get(), maskedLength) == 0, "masking again keeps the masked text");
-    auto raw = std::make_unique<char[]>(maskedLength + 1);
-    Unmask(mask.get(), maskedCopy.get(), maskedLength, raw.get());
+    Unmask(mask.get(), maskedCopy.get(), maskedLength);
     return 0;
 }
